ReadableOn promises a text colour with a contrast of at least 4.5 against its background, and the nearest such shade, but it breaks both promises in some cases. A translucent colour is judged as if it were opaque, so faint text can come back unchanged as readable. On a mid-grey background, a nearly black colour can turn nearly white although a slightly darker shade would do. The result should be readable as it appears on an opaque background, should stay as close to the wanted colour as possible, and should keep its hue. Opaque colours on clearly light or dark backgrounds must get the same result as today.

ReadableOn starts by comparing ContrastRatio(wanted, background) with kReadableContrast and returns the wanted colour when the ratio is high enough. ContrastRatio works on Luminance, which reads only the red, green and blue channels. Nothing on that path looks at alpha, so the check answers a question about the opaque colour, whatever opacity the caller passes in.

A worked case shows the gap. For black with an alpha of 128 on white, the present check sees black on white, gets 21, and returns the colour untouched. What the user sees is black mixed half and half with white, which is a grey of about 127. That grey has a luminance near 0.212, so its contrast against white is about 4.0, below the 4.5 that the function is meant to deliver.

The second weakness is in the search. The present code walks the whole way in one direction, darker on a light background and lighter on a dark one, and only then tries the other direction. The header describes the result as the nearest such shade, but the first direction wins even when a shade on the other side is much closer.

This matters only where both directions can succeed. Black reaches 4.5 on a background with a luminance of at least 0.175, because 0.225 / 0.05 is 4.5. White reaches it up to about 0.183, because 1.05 / 4.5 is about 0.2333. Between those two values the choice of direction matters, and the switch at 0.18 lies inside that band. Outside the band only one direction can work, and it is the one the present code already tries first.

Take the background grey 117, with a luminance of about 0.178, and a wanted grey of 16. Their ratio is about 4.13, so a new shade is needed. The present code treats this background as dark, steps lighter, and stops at grey 253, which turns nearly black text nearly white. Going darker, grey 2 already gives about 4.50, only 14 steps away. That is the answer the function should return.

The same arithmetic shows that the fallback is dead weight. Every background is either light enough for black or dark enough for white, and the first pass always ends at the right one of the two. So the first pass always succeeds, and the second pass and the record of the best ratio never decide the result. Replacing that bookkeeping with a search that goes outwards costs nothing in behaviour.

For translucency I first need the colour as it is drawn. A small helper mixes each channel with the background according to alpha and rounds to 8 bits, because a pixel usually holds 8 bits per channel. An opaque colour is returned as it is, without a round trip through integers, so its ratio is computed from exactly the same values as now. The readability check for the wanted colour then uses this mix.

When a translucent colour falls short, there are two ways to mend it. One is to flatten it against the background and look for a shade of the flattened colour, but on a coloured background that mixes the background's hue into the text. The other is to raise the opacity of the colour itself, which keeps its hue, saturation and lightness. I prefer raising the opacity, one alpha step at a time, and stopping at the first value that is readable.

For the half-transparent black on white, this search goes from 128 to 137. At 137 the mix is grey 118, which gives about 4.54, while 136 gives grey 119 and about 4.48. The caller gets black with an alpha of 137, the smallest change that meets the target. If no opacity is enough, not even full opacity, the search over lightness takes over and yields an opaque shade, as fromHsl with three arguments does today.

The lightness search then goes outwards from the wanted lightness and tries both sides at each distance. At equal distance the side that leads away from the background comes first, which keeps the present preference. A lightness below 0 or above 255 is skipped, so a colour close to one end still explores the other side in full. A distance of up to 255 covers the whole range from any starting point, so the search always meets black and white.

I considered making ContrastRatio itself take alpha into account, but it is symmetric in its two colours. It has no notion of which one lies on top, and mixing depends on exactly that. The dark palette test also uses it as a plain measure between two colours, so its result should not move. I leave its arithmetic alone and only state in a comment that alpha is ignored.

Two edge cases need a decision. A background that is itself translucent is treated as opaque, because the function does not know what lies beneath it, and the present code reads its channels in the same way. A fully transparent wanted colour now gains opacity until it can be read, instead of passing as it does today whenever its hidden channels happen to contrast. That fits a function whose purpose is readable text, and a caller that wants hidden text has no reason to ask it.

The callers need no change. The file list passes a row colour and its background, and the results window passes the palette's link and window colours. These are probably opaque in most themes, and then the result differs only on a background inside the narrow mid-grey band. A theme with translucent link text gets a readable colour instead of a faint one.

A test should pin down black at alpha 128 on white giving black at alpha 137, and grey 16 on grey 117 giving grey 2. It should also check that an opaque colour with enough contrast comes back unchanged. A sweep over grey backgrounds with a few wanted colours, mixing each result with its background and requiring at least 4.5, would guard the claim that black or white always gets there. The final return after the search exists only so that the function does not end without a value, and it gives the black or white that suits the background.

@@ -2,7 +2,8 @@
  * Conversions and small helpers shared by the windows. They turn text from the engine into Qt
  * strings with Qt line breaks and paths into native file names and back. They also build fonts
  * with a pixel size, format counts with thousands commas, and pick a text colour that stays
- * readable on a background. Colour contrast follows the WCAG relative luminance formula.
+ * readable on a background. Colour contrast follows the WCAG relative luminance formula, and a
+ * translucent text colour is judged by its mix with the background, as it is seen.
  */
 #include "ui/ui_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sorvane {
@@ -65,6 +67,28 @@
 
 namespace {
 
+constexpr int kOpaque = 255;
+
+// One channel of a colour drawn with `alpha` over `below`, rounded to the 8 bits of a pixel.
+int MixedChannel(int above, int below, int alpha)
+{
+    return (above * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour seen where `color` is drawn on `background`. The background counts as opaque, since
+// what lies beneath it is not known here. An opaque colour comes back as it is.
+QColor AsDrawn(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    if (alpha == kOpaque)
+        return color;
+    const QColor above = color.toRgb();
+    const QColor below = background.toRgb();
+    return QColor(MixedChannel(above.red(), below.red(), alpha),
+                  MixedChannel(above.green(), below.green(), alpha),
+                  MixedChannel(above.blue(), below.blue(), alpha));
+}
+
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -76,12 +100,36 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// Black or white reaches this on every background: black from a luminance of 0.175 up
+// (0.225 / 0.05), white up to about 0.183 (1.05 / 0.2333).
 constexpr double kReadableContrast = 4.5;
+
+constexpr int kMaxLightness = 255;
+
+bool IsReadable(const QColor& color, const QColor& background)
+{
+    return ContrastRatio(AsDrawn(color, background), background) >= kReadableContrast;
+}
+
+// `wanted` with the least added opacity that makes it readable, or nothing when no opacity does.
+// An opaque colour has none to add.
+std::optional<QColor> MoreOpaque(const QColor& wanted, const QColor& background)
+{
+    QColor color = wanted;
+    for (int alpha = wanted.alpha() + 1; alpha <= kOpaque; ++alpha) {
+        color.setAlpha(alpha);
+        if (IsReadable(color, background))
+            return color;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha is ignored, as neither colour is known to lie on top. For a translucent colour, the
+    // mix with what is behind it has to be passed.
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // The 0.05 keeps the ratio finite for black. It runs from 1 for equal colours to 21 for black
@@ -91,33 +139,30 @@
 
 QColor ReadableOn(const QColor& wanted, const QColor& background)
 {
-    if (ContrastRatio(wanted, background) >= kReadableContrast)
+    if (IsReadable(wanted, background))
         return wanted;
+    // More opacity leaves hue, saturation and lightness alone, so it is tried before another shade.
+    if (const std::optional<QColor> denser = MoreOpaque(wanted, background))
+        return *denser;
     const QColor hsl = wanted.toHsl();
-    // Away from the background's luminance first: darker on a light
-    // background, lighter on a dark one; the other way only if that fails.
+    // The search goes outwards from the wanted lightness at the same hue and saturation, so the
+    // first shade reaching 4.5:1 is the nearest. At equal distance the side away from the
+    // background comes first: darker on a light background, lighter on a dark one.
     const bool lightBackground = Luminance(background) > 0.18;
-    QColor best = wanted;
-    double bestRatio = ContrastRatio(wanted, background);
-    for (int pass = 0; pass < 2; ++pass) {
-        // On the first pass a light background steps lightness down and a dark one up; the second
-        // pass goes the other way.
-        const int step = (lightBackground == (pass == 0)) ? -1 : 1;
-        // Each lightness from the wanted one to 0 or 255 is tried at the same hue and saturation.
-        // The first shade reaching 4.5:1 wins, and otherwise the best ratio seen is kept.
-        for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
+    const int away = lightBackground ? -1 : 1;
+    for (int distance = 0; distance <= kMaxLightness; ++distance) {
+        for (const int step : {away, -away}) {
+            const int lightness = hsl.lightness() + step * distance;
+            if (lightness < 0 || lightness > kMaxLightness)
+                continue;
             const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
             const double ratio = ContrastRatio(shade, background);
             if (ratio >= kReadableContrast)
                 return shade;
-            if (ratio > bestRatio) {
-                best = shade;
-                bestRatio = ratio;
-            }
         }
     }
-    // May be `wanted` itself, when no shade beats its ratio.
-    return best;
+    // Not reached, since the search always meets black and white, and one of them is readable.
+    return lightBackground ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QIcon NamedIcon(const char* name)
